Several view-painting tests repeat the same preparation word for word. They size and show a view, colour its viewport, wait for a paint, let the event loop settle and grab the screen. The copies already differ slightly: the edited-page test checks its first screen picture for being null, but not its second. Say each of these steps once and have the tests share it, so that the timing-sensitive part cannot drift apart. All existing checks must stay, a paint that does not come must still fail the test, and a null second picture must fail too.

The tests that look at the real screen depend on a delicate sequence. They install an event filter on the viewport, ask for an update, wait up to 10000 ms for a counted paint, run `QCoreApplication::processEvents()` three times and only then call `screenOf`. This sequence is written out four times: twice in the edited-page test, once in the opaque-ground test and once in the transparent-ground test. Nothing ties the copies together, so a correction to one of them does not reach the others.

The copies have in fact started to differ. The first wait of the edited-page test asks only for `paints.count > 0`, while the other three also ask for `isPageBuilt(0)`. The opaque-ground test resets the counter before `invalidatePages`, and the transparent-ground test resets it afterwards. The edited-page test asserts that `before` is not null, but it takes `after` without that check. None of these differences looks intended.

The missing check on `after` is the one with substance. If the grab returned a null image, `fresh` would be converted to the format of that null image, which is the invalid format, and Qt probably answers such a conversion with another null image. Two null images compare equal, so the comparison that follows could say yes about nothing. An explicit null assertion closes that hole.

The preparation before the sequence is repeated as well. `PaintFixture` and the three screen tests each resize to 400 x 300, set the page mode, bind the document, set the zoom, show the view and wait for the window to be exposed. The three `QPalette` lines that colour the viewport appear in the two ground tests and in the test about the opaque background. The mapping of a page's paper rectangle into screen pixels appears in both ground tests.

I put the preparation into a function, `showScore`, next to `PaintFixture`. The screen tests cannot simply use `PaintFixture` itself, because its constructor shows the view at once with page mode 1 and zoom 0.3. The ground tests need their colours in place before the first exposure, and they vary mode and zoom. A function that is called after the colours are set serves both kinds of caller, and the fixture becomes one more user of it.

`showScore` returns the result of `qWaitForWindowExposed`, so the screen tests keep their `ASSERT_TRUE` at the call site. An `ASSERT_TRUE` inside a void helper would be worse, since it leaves only the helper and lets the test run on. `PaintFixture` ignores the result today and keeps ignoring it, because this work is not meant to make its tests stricter about window exposure.

The order of calls needs some care. The transparent-ground test enables the pixmap cache after the zoom is set and before the view is shown. I therefore give `showScore` a `cache` argument and enable the cache at exactly that point, rather than moving the call before the document is bound or after the window is exposed. With `cache` false the function makes no call at all, so `PaintFixture` goes through the same calls as before. The transparent test's uncached round then relies on a fresh view having its cache off, which is probably the default, as the prefetch test also assumes.

The colour setters do move ahead of `resize` and `setPageMode` in the two ground tests. At that moment the view has no document and is not shown, so no page and no paint can depend on the order. What matters is that the colours are set before the document is bound and before the window is exposed, and that remains true.

For the waiting sequence I extend `ViewportPaints` instead of adding a second type beside it. It already owns the counter, and the two lines that create it and install it as a filter always come together, so its constructor can do the installing. Its new member `nextScreen` waits, settles, grabs and resets the counter after the grab. The edited-page test resets at that same point today. In the ground tests only pixel checks run between the grab and the next round, with no event loop, so resetting earlier counts the same paints.

Resetting at the end rather than at the start is deliberate. In the edited-page test the key events and the invalidation happen between the two pictures, and the present code counts paints from the moment after `before` is taken. A reset at the start of `nextScreen` would discard a paint delivered in between and could then wait for one that never comes.

`nextScreen` returns a `QImage`, so it cannot use the `ASSERT` macros, which need a void function. It records a missing paint with `EXPECT_TRUE` and a short message, and returns a null image. Each caller then stops at its own `ASSERT_FALSE` on `isNull()`. A timeout is therefore still a failure that ends the test, and the caller's `SCOPED_TRACE` still names the row or pass. The only difference is that the first message points into the helper.

Take the opaque-ground row with page mode 1 and zoom 0.3 in its second pass. Today the counter is set to 0, the pages are invalidated, an update is requested, and the wait ends when the counter is at least 1 and page 0 is built. With the shared code the counter is already 0 from the end of the first pass, and the same invalidation, update and condition follow. The pixel loop receives the same kind of picture.

Now take the edited-page test with `edits` equal to 1. Its first wait now also requires page 0 to be built. This holds by then, because `noteObjItemRect` builds the page's items before it answers and nothing invalidates the page before the wait. For the second picture the condition is unchanged. If the grab gave a null image there, the test would now stop at the new assertion, whereas today it goes on to the conversion and comparison.

These tests are themselves the check on this work, so I add no test of the helpers. What has to be confirmed is that the whole suite passes on the platform used for it, with both cache settings of the transparent-ground test and all three rows of the opaque-ground test. The background test keeps its two expectations as they are and only takes its palette change from `setViewportBackground`.

@@ -58,17 +58,27 @@
     QList<QRect> tiles;
 };
 
+// Shows the score in a view of 400 x 300 pixels and waits for its window to
+// be exposed; false when that does not happen in time. Colours that the first
+// paint shall show are set before.
+bool showScore(ZoreduvView* view, Score* score, int pageMode, double zoom, bool cache = false)
+{
+    view->resize(400, 300);
+    view->setPageMode(pageMode);
+    view->setDoc(score->zoreduvDoc);
+    view->setZoom(zoom);
+    if (cache)
+        view->enablePixCache(true);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
 // A shown view of a score of `pages` pages in page mode 1, one column.
 struct PaintFixture : ViewTestFixture {
     explicit PaintFixture(int pages)
     {
         score = viewTestScore(pages);
-        view->resize(400, 300);
-        view->setPageMode(1);
-        view->setDoc(score->zoreduvDoc);
-        view->setZoom(0.3);
-        view->show();
-        QTest::qWaitForWindowExposed(view.get());
+        showScore(view.get(), score.get(), 1, 0.3);
     }
     std::unique_ptr<Score> score;
 };
@@ -453,8 +463,49 @@
     return QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
 }
 
-// Counts the paint events of the widget it filters.
+// Gives the view's viewport the background colour.
+void setViewportBackground(ZoreduvView* view, const QColor& color)
+{
+    QWidget* viewport = view->viewport();
+    QPalette palette = viewport->palette();
+    palette.setColor(viewport->backgroundRole(), color);
+    viewport->setPalette(palette);
+}
+
+// Where the paper of a page lies in the picture screenOf() takes of the view.
+QRect paperOnScreen(ZoreduvView* view, const PageItem* item)
+{
+    return view->mapFromScene(item->mapRectToScene(item->paperRect()))
+        .boundingRect()
+        .translated(view->viewport()->pos());
+}
+
+// Counts the paint events of a view's viewport and takes the pictures they
+// leave on the screen.
 struct ViewportPaints : QObject {
+    explicit ViewportPaints(ZoreduvView* watched) : view(watched)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The screen once the viewport was painted since the last picture and the
+    // first page is built. When that does not happen in time, the test fails
+    // and the picture is null.
+    QImage nextScreen()
+    {
+        const bool painted = testsupport::waitUntil(
+            [this] { return count > 0 && ZoreduvView::impl(view)->isPageBuilt(0); }, 10000);
+        EXPECT_TRUE(painted) << "no paint with the first page built";
+        if (!painted)
+            return QImage();
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+        const QImage screen = screenOf(view);
+        count = 0;
+        return screen;
+    }
+
+    ZoreduvView* view;
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -477,25 +528,15 @@
         ViewTestFixture f;
         auto score = viewTestScore(QStringList{QStringLiteral("treble 4/4 c4 d e f |"),
                                                QStringLiteral("treble 4/4 g4 a b c5 |")});
-        f.view->resize(400, 300);
-        f.view->setPageMode(1);
-        f.view->setDoc(score->zoreduvDoc);
-        f.view->setZoom(1.0);
-        f.view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
+        ASSERT_TRUE(showScore(f.view.get(), score.get(), 1, 1.0));
         const QRectF notes = f.impl()->noteObjItemRect(TPos(0, 0, 0, 1, 0, 0, 0), -1)
                                  | f.impl()->noteObjItemRect(TPos(0, 0, 0, 2, 0, 0, 0), -1);
         ASSERT_FALSE(notes.isEmpty());
-        ViewportPaints paints;
-        f.view->viewport()->installEventFilter(&paints);
+        ViewportPaints paints(f.view.get());
         f.view->centerOn(notes.center());
         f.view->viewport()->update();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return paints.count > 0; }, 10000));
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-        const QImage before = screenOf(f.view.get());
+        const QImage before = paints.nextScreen();
         ASSERT_FALSE(before.isNull());
-        paints.count = 0;
 
         // N held and Up: the stem of the chord at the cursor grows a step.
         f.view->setInteractionFlags(0x200 | 0x800, 0x200 | 0x800);
@@ -515,10 +556,8 @@
         // The page is built again by the paint that shows it.
         f.impl()->invalidatePages(0, 0);
         EXPECT_FALSE(f.impl()->isPageBuilt(0));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return f.impl()->isPageBuilt(0) && paints.count > 0; }, 10000));
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-        const QImage after = screenOf(f.view.get());
+        const QImage after = paints.nextScreen();
+        ASSERT_FALSE(after.isNull());
         QKeyEvent releaseN(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
         QApplication::sendEvent(f.view.get(), &releaseN);
         const QImage fresh = f.view->grab().toImage().convertToFormat(after.format());
@@ -548,39 +587,25 @@
         SCOPED_TRACE(row.zoom);
         ViewTestFixture f;
         auto score = viewTestScore(2);
-        f.view->resize(400, 300);
-        f.view->setPageMode(row.pageMode);
         f.view->setGroundColor(ground);
         f.view->setNoPageGroundColor(ground);
         f.view->setPaperColor(paper);
-        QPalette palette = f.view->viewport()->palette();
-        palette.setColor(f.view->viewport()->backgroundRole(), unpainted);
-        f.view->viewport()->setPalette(palette);
-        f.view->setDoc(score->zoreduvDoc);
-        f.view->setZoom(row.zoom);
-        f.view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
-        ViewportPaints paints;
-        f.view->viewport()->installEventFilter(&paints);
+        setViewportBackground(f.view.get(), unpainted);
+        ASSERT_TRUE(showScore(f.view.get(), score.get(), row.pageMode, row.zoom));
+        ViewportPaints paints(f.view.get());
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
-            paints.count = 0;
             if (pass == 1)
                 f.impl()->invalidatePages(0, INT_MAX);
             f.view->viewport()->update();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return paints.count > 0 && f.impl()->isPageBuilt(0); }, 10000));
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
-            const QImage screen = screenOf(f.view.get());
+            const QImage screen = paints.nextScreen();
             ASSERT_FALSE(screen.isNull());
             QRegion pages;
             QRegion edges;
             for (int p = 0; p < f.impl()->pageCount(); ++p) {
                 PageItem* item = f.impl()->pageItem(p);
                 ASSERT_NE(item, nullptr);
-                const QRect r = f.view->mapFromScene(item->mapRectToScene(item->paperRect()))
-                                    .boundingRect()
-                                    .translated(f.view->viewport()->pos());
+                const QRect r = paperOnScreen(f.view.get(), item);
                 pages += r.adjusted(-2, -2, 2, 2);
                 edges += QRegion(r.adjusted(-2, -2, 2, 2)) - QRegion(r.adjusted(3, 3, -3, -3));
             }
@@ -618,36 +643,21 @@
         SCOPED_TRACE(cache);
         ViewTestFixture f;
         auto score = viewTestScore(2);
-        f.view->resize(400, 300);
-        f.view->setPageMode(1);
         f.view->setGroundColor(QColor(0, 0, 0, 0));
         f.view->setPaperColor(paper);
-        QPalette palette = f.view->viewport()->palette();
-        palette.setColor(f.view->viewport()->backgroundRole(), background);
-        f.view->viewport()->setPalette(palette);
-        f.view->setDoc(score->zoreduvDoc);
-        f.view->setZoom(0.3);
-        f.view->enablePixCache(cache);
-        f.view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
-        ViewportPaints paints;
-        f.view->viewport()->installEventFilter(&paints);
+        setViewportBackground(f.view.get(), background);
+        ASSERT_TRUE(showScore(f.view.get(), score.get(), 1, 0.3, cache));
+        ViewportPaints paints(f.view.get());
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             if (pass == 1)
                 f.impl()->invalidatePages(0, INT_MAX);
-            paints.count = 0;
             f.view->viewport()->update();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return paints.count > 0 && f.impl()->isPageBuilt(0); }, 10000));
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
-            const QImage screen = screenOf(f.view.get());
+            const QImage screen = paints.nextScreen();
             ASSERT_FALSE(screen.isNull());
             PageItem* item = f.impl()->pageItem(0);
             ASSERT_NE(item, nullptr);
-            const QRect page = f.view->mapFromScene(item->mapRectToScene(item->paperRect()))
-                                   .boundingRect()
-                                   .translated(f.view->viewport()->pos());
+            const QRect page = paperOnScreen(f.view.get(), item);
             const QPoint left(page.left() - 4, page.center().y());
             const QPoint onPage(page.left() + 4, page.top() + 4);
             ASSERT_TRUE(screen.rect().contains(left));
@@ -672,9 +682,7 @@
     for (const Row& row : {Row{QColor(255, 0, 255, 128), true}, Row{QColor(255, 0, 255), false},
                            Row{QColor(0, 0, 0, 0), true}, Row{QColor(250, 250, 250), false}}) {
         SCOPED_TRACE(row.color.alpha());
-        QPalette palette = viewport->palette();
-        palette.setColor(viewport->backgroundRole(), row.color);
-        viewport->setPalette(palette);
+        setViewportBackground(f.view.get(), row.color);
         EXPECT_EQ(viewport->autoFillBackground(), row.ownFill);
         EXPECT_EQ(viewport->testAttribute(Qt::WA_OpaquePaintEvent), !row.ownFill);
     }
